HttpUrl::resolve should cope with addresses in the untidy form that answers may deliver them. Today a reference that ends in a line break, is wrapped over two lines or contains a tab comes back unresolved, and so does any reference whose base has a space in its path, although parse accepts such a space. Callers then hold a bare relative path instead of a usable address. Line breaks, tabs and outer spaces in the base or the reference should not matter, and the fallback result should be free of them too. What parse accepts and returns must stay the same.

HttpUrl::resolve loads the base into a CURLU handle, sets the reference on the same handle, and reads the combined address back. If any of those steps fails, it returns the reference as it was passed in. The caller receives a plain string and no error, so an unresolved relative path looks exactly like a successful result. That makes every avoidable failure here more expensive than it would be in parse, which at least answers with nullopt.

I see two avoidable failures. First, libcurl's URL API rejects control characters, and CURLU_ALLOW_SPACE does not change that, because it covers only the space character. A single trailing line break in the reference is therefore enough to make url_set fail. Second, the base is set with CURLU_NON_SUPPORT_SCHEME alone, while parse and the reference also pass CURLU_ALLOW_SPACE. A base with a space in its path is a valid address to parse, but resolve gives up on it before it even looks at the reference.

Take a base whose path is "/docs/index" and the reference "page\n". Under the present lines the second url_set fails and the result is "page\n", line break included. With the line break removed first, libcurl sees "page" and the result is the base's scheme and host with the path "/docs/page". Now take a base whose path is "/my files/index" and the clean reference "page". The present result is "page", because setting the base fails. With the space allowed, the result is a full address that keeps the "my files" directory and ends in "page".

For the first failure I want a small helper, withoutWrapping, that copies the text without '\r', '\n' and '\t' and then trims spaces from both ends. The order matters: in "page \n" the space becomes the last character only after the line break is gone. Line breaks and tabs can go wherever they stand, because libcurl would refuse the text with them in it, so no reference that resolves today depends on them. This is also how browsers treat these three characters. A space inside the address is different, since it may belong to a file name, so the helper leaves it alone.

For the second failure I prefer one shared constant, kAddressFlags, to adding the missing flag at one call. The flag pair is already written out twice, and the base call is the one that has drifted from it. With the constant at all three url_set calls, parse and resolve agree on which addresses are well formed. For parse this is purely a change of spelling: the flags have the same value and a failure still gives nullopt.

I considered cleaning the text inside parse as well, and decided against it. Several callers parse a request's own URL, and some of them probably go on to use the original string for the transfer. If parse ignored a trailing line break, it would report success for a string that is not the one being sent. resolve does not have this problem, because it returns the cleaned address itself. HttpClientLayer builds its requests from the result of resolve, so that is a good point at which to tidy the text.

The fallback needs a decision too. If the base is unusable, an absolute reference is still useful on its own, but not with a line break attached. I therefore return the cleaned reference from all the failure paths, including the one where no handle can be allocated. A reference without wrapping characters or outer spaces comes back unchanged from them, as it does today. The comment at the top of the file says that resolving falls back to the reference it was given, so it has to be reworded.

Some inputs behave differently at the margin. A reference with outer spaces is accepted today with those spaces as part of it, and they will now be dropped. A reference made only of spaces and line breaks becomes the empty string, and libcurl then treats it like any other empty reference. If a wrapped address has an indented second line, the line break goes but the indentation stays as inner spaces, because the helper cannot tell it from a real space. Other control characters still make url_set fail.

Tests should pin a trailing line break, a break in the middle of a reference, outer spaces on each side, and a base with a trailing line break. They should also cover a base with a space in its path, checked against the libcurl that the process loads, since libcurl decides how that space is written in the result. One case needs an unusable base with a wrapped absolute reference, expecting the cleaned reference. Finally, parse should still return nullopt for an address that ends in a line break, so that the difference between the two functions stays deliberate.

@@ -1,7 +1,9 @@
 /*
  * Splits and resolves addresses with libcurl's URL API. Both operations load text into a temporary
  * handle and read parts back as owned strings, so nothing returned points into libcurl's memory.
- * Parsing reports failure as nullopt, while resolving falls back to the reference it was given.
+ * Parsing takes its text exactly as given and reports failure as nullopt. Resolving first drops the
+ * line breaks, tabs and outer spaces that an address may arrive with, and falls back to the
+ * reference cleaned in this way.
  */
 #include "platform/net/HttpUrl.h"
 
@@ -14,12 +16,30 @@
 namespace platform::net {
 namespace {
 
+// Addresses from answers may hold spaces or CJK text. Every address is set with these flags, so
+// that one which parses can also serve as a base or a reference.
+constexpr unsigned kAddressFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE;
+
 struct UrlDeleter {
   void operator()(CURLU* u) const { curlLibrary().url_cleanup(u); }
 };
 struct PartDeleter {
   void operator()(char* p) const { curlLibrary().free(p); }
 };
+
+// libcurl rejects an address with control characters in it, even with CURLU_ALLOW_SPACE. Line
+// breaks and tabs are dropped wherever they stand, so an address wrapped over lines is joined
+// again. Spaces are dropped only at the ends, since one inside may belong to a file name.
+std::string withoutWrapping(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c != '\r' && c != '\n' && c != '\t') out.push_back(c);
+  }
+  const auto first = out.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
 
 // An absent part and a failed read both come back as "".
 std::string part(CURLU* u, CURLUPart which, unsigned flags = 0) {
@@ -35,11 +55,8 @@
 std::optional<HttpUrl> HttpUrl::parse(const std::string& text) {
   std::unique_ptr<CURLU, UrlDeleter> u(curlLibrary().url());
   if (!u) return std::nullopt;
-  // Addresses from answers may hold spaces or CJK text; take them as given.
-  if (curlLibrary().url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE) !=
-      CURLUE_OK) {
-    return std::nullopt;
-  }
+  // The text is not cleaned here: callers may go on to use it, and the parts must describe it.
+  if (curlLibrary().url_set(u.get(), CURLUPART_URL, text.c_str(), kAddressFlags) != CURLUE_OK) return std::nullopt;
   HttpUrl url;
   url.scheme = asciiLowercase(part(u.get(), CURLUPART_SCHEME));
   url.host = asciiLowercase(part(u.get(), CURLUPART_HOST));
@@ -61,16 +78,16 @@
 
 std::string HttpUrl::resolve(const std::string& base, const std::string& reference) {
   std::unique_ptr<CURLU, UrlDeleter> u(curlLibrary().url());
-  if (!u) return reference;
-  if (curlLibrary().url_set(u.get(), CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return reference;
+  // The fallback is the cleaned reference too: an absolute one is then usable without a base.
+  const std::string target = withoutWrapping(reference);
+  if (!u) return target;
+  const std::string start = withoutWrapping(base);
+  if (curlLibrary().url_set(u.get(), CURLUPART_URL, start.c_str(), kAddressFlags) != CURLUE_OK) return target;
   // Setting a URL on a handle that already holds one resolves it against that one, so the base
   // must go in first.
-  if (curlLibrary().url_set(u.get(), CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE) !=
-      CURLUE_OK) {
-    return reference;
-  }
+  if (curlLibrary().url_set(u.get(), CURLUPART_URL, target.c_str(), kAddressFlags) != CURLUE_OK) return target;
   std::string out = part(u.get(), CURLUPART_URL);
-  return out.empty() ? reference : out;
+  return out.empty() ? target : out;
 }
 
 bool isLoopbackHost(const std::string& host) {
